When a mapped name clashes, the walk inserts "~N" before the last dot. This splits the double extension of "logs_1.tar.gz" into "logs_1.tar~1.gz" and cuts a folder such as "app_1.2" into "app_1~1.2". A file name ending in ".tar" plus one more extension should keep both parts together after the number, and a folder name should take the number at its end, so numbered names stay recognisable.

`numbered` builds the candidate names that `unique` tries when the plain mapped name is not free. It searches for the last dot with `rfind` and puts "~" and the number in front of it. If there is no dot, or the only dot is the first character, the number goes at the end. That suits "name.ext", but the function receives only the name and `n`, so it treats every last dot as the start of an extension, whatever kind of entry it is naming.

Two kinds of name suffer. Take a file whose mapped name is "logs_1.tar.gz" when that name is in use: with `n` equal to 1 the present lines return "logs_1.tar~1.gz". The ".tar" part is no longer next to ".gz", so tools that go by the name see a plain gzip file. Take a folder whose mapped name is "app_1.2", also in use: the result is "app_1~1.2", which reads like a different version number. A folder has no extension, so the dot there carries no such meaning.

I want to move the question of where an extension begins into a small helper, `extensionStart`, which returns the name's length when there is no extension. `numbered` then inserts the number at that position, and for a folder it skips the helper and uses the length directly. With that, the two examples become "logs_1~1.tar.gz" and "app_1.2~1". I considered a list of known double extensions, but it would need an entry for each compressor. Checking whether the part before the last dot ends in ".tar" covers ".tar.gz", ".tar.xz" and similar names with one rule. Treating any two trailing parts as an extension would be too broad, because "report_1.2.txt" would then be split after "report_1".

The edge cases are mostly about dots at the start. For ".tar.gz" the part before the last dot is exactly ".tar", and moving the number in front of it would leave a name that begins with "~1". I therefore require something before ".tar", so this name still gives ".tar~1.gz" as it does now. ".profile" still gives ".profile~1", and "name.ext" still gives "name~1.ext". The comparison is case-sensitive, so "X.TAR.GZ" keeps its present numbering. The loop in `unique` still starts at 1 and takes the first free candidate, so uniqueness does not depend on where the number goes. One consequence is that an image layout already holding an entry under the former numbered name will not match the new candidate if the same tree is added to it again.

The public description promises "~N" before the extension, and that wording remains correct. A test should create a file with a backslash in its name beside one that already has the mapped name, once with ".tar.gz" and once with a simple extension. It should do the same with two folders whose names contain a dot, and check the exact image paths.

@@ -72,12 +72,26 @@
     }
 }
 
-// "name.ext" -> "name~N.ext"; names starting with their only dot keep it in the name part.
-std::string numbered(const std::string& name, int n) {
-    auto dot = name.rfind('.');
+// Where the extension of a file name starts; the name's length when it has none. Names starting
+// with their only dot keep it in the name part. A compressed tar archive has an extension of
+// two parts (".tar.gz", ".tar.xz", ...), which stay together.
+std::size_t extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "~" + std::to_string(n);
-    return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
+        return name.size();
+    constexpr std::string_view tar = ".tar";
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    // ".tar.gz" alone has no name before ".tar": only its last part is the extension.
+    if (stem.size() > tar.size() && stem.ends_with(tar))
+        return dot - tar.size();
+    return dot;
+}
+
+// "name.ext" -> "name~N.ext", "name.tar.gz" -> "name~N.tar.gz". A folder has no extension, a
+// dot is just part of its name: "app 1.2" -> "app 1.2~N".
+std::string numbered(const std::string& name, int n, bool isFolder) {
+    const std::size_t at = isFolder ? name.size() : extensionStart(name);
+    return name.substr(0, at) + "~" + std::to_string(n) + name.substr(at);
 }
 
 class Walk {
@@ -151,7 +165,7 @@
         if (free(name))
             return name;
         for (int n = 1;; ++n)
-            if (std::string candidate = numbered(name, n); free(candidate))
+            if (std::string candidate = numbered(name, n, isFolder); free(candidate))
                 return candidate;
     }
 
